The display text tests leave parts of the conversion's contract unchecked. A write past the given buffer size would go unnoticed, truncation is not pinned across a run of sizes, and pair composition is only seen through converted text. Best-fit lookups are compared directly only when the shared list is on hand. Please extend the tests to cover these points, plus Hangul syllables followed by a final consonant, so that a regression shows up where it happens.

The Display helper hands DisplayTextFromWide a 257-byte array and a size that may be smaller, then compares the returned count with strlen and returns the text. The array is uninitialised, and nothing looks at the bytes from index size onward. If the converter wrote a stray byte after its terminator and beyond the limit, the count and the string could both still be right and the test would pass. Overrunning a small buffer is the most harmful mistake such a function can make, so the helper is the right place to catch it.

I fill the array with '#' before the call and require everything from out + size to the end to be '#' still. I don't check the bytes between the terminator and size, because the header promises nothing about them. With the default size of 257 the checked range is empty, so ordinary cases behave as before. With size 5, as in the existing "ab\u3042\u3044" check, the present helper ignores indexes 5 to 256, and the new one requires those 252 bytes to be untouched.

Truncation deserves a sweep over sizes, because errors there tend to be off by one. I use é, half-width ｱ, カ with U+3099, and U+301C, which become 1, 1, 2 and 2 bytes. For sizes 1 to 7 the expected lengths are 0, 1, 2, 2, 4, 4 and 6. At size 4, for example, the result is "e\xB1": ガ would fill bytes 3 and 4 and leave no room for the terminator. At size 5 ガ fits. I put the one-byte characters first on purpose. With one after a double-byte character that does not fit, the test would also have to decide whether conversion stops or skips ahead, and the header does not spell that out.

The case table has a Hangul sequence built from three separate letters, but none that starts from a ready-made syllable. U+D558 followed by U+11AB composes to the single character U+D55C, so it should give one "?". U+D55C already has its final consonant, so a further U+11AB stays separate and the result is "??". I keep these in the Display table rather than calling ComposePair, because the header describes the Hangul rule for the conversion as a whole, and whether ComposePair itself applies that rule still has to be checked.

ComposePair is declared for direct use, so it gets its own table. The table holds kana and Latin pairs, and the two steps through U+1EA1 to U+1EAD. It also holds pairs that must return 0: カ with the semi-voiced mark, a mark placed before its letter, and a with U+0305. A wrong table entry then fails on the pair itself, instead of as an unexplained byte in some title.

The shared-list test skips when the list file is absent, which leaves no direct check of BestFitCp932 on such a machine. A few fixed values fill that gap: é gives 'e', and ¢ gives 0x8191, which also pins the lead-then-trail order. Five characters that have no mapping must give 0 rather than the code for '?', since the header reserves 0 for that. The list comparison remains the full check.

@@ -12,8 +12,11 @@
 
 std::string Display(const std::u16string& text, int size = 257) {
   char out[257];
+  std::memset(out, '#', sizeof(out));
   int n = DisplayTextFromWide(text.c_str(), out, size);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+  const std::string past(out + size, out + sizeof(out));  // not the converter's to write
+  EXPECT_EQ(past, std::string(past.size(), '#')) << "size " << size;
   return out;
 }
 
@@ -30,6 +33,8 @@
       {u"\u00A2\u00AB\u301C\u2212\u2014\u2016", "\x81\x91\x81\xE1\x81\x60\x81\x7C\x81\x5C\x81\x61"},
       {u"a\u0323\u0302", "?"},                         // one composed character (U+1EAD), no code
       {u"\u1112\u1161\u11AB\U0001F3B5", "??"},         // Hangul by rule; a pair is one character
+      {u"\uD558\u11AB", "?"},                          // a syllable takes a final consonant
+      {u"\uD55C\u11AB", "??"},                         // but not a second one
       {u"\u0301e\u0301\uFF71", "?e\xB1"},              // a mark with nothing before it stays alone
       {u"\u30AB\u00B7\u3099", ToCp932("カ・") + "?"},  // a starter between blocks the mark
       {u"a\u0305\u0301", "a??"},                       // and so does a mark of its class
@@ -37,6 +42,44 @@
   for (const auto& c : cases) EXPECT_EQ(Display(c.text), c.bytes) << ToUtf8(c.text);
   EXPECT_EQ(Display(u"ab\u3042\u3044", 4), "ab");  // あ needs bytes 3 and 4, the terminator too
   EXPECT_EQ(Display(u"ab\u3042\u3044", 5), ToCp932("abあ"));
+}
+
+// Each size takes the whole characters that fit before the terminator, composed ones included.
+TEST(DisplayText, FillsEachSizeWithWholeCharacters) {
+  const std::u16string text = u"\u00E9\uFF71\u30AB\u3099\u301C";  // 1, 1, 2 and 2 bytes
+  const std::string whole = "e\xB1" + ToCp932("ガ") + "\x81\x60";
+  const size_t fitting[] = {0, 1, 2, 2, 4, 4, 6};  // for sizes 1 to 7
+  int size = 1;
+  for (size_t bytes : fitting) {
+    EXPECT_EQ(Display(text, size), whole.substr(0, bytes)) << "size " << size;
+    ++size;
+  }
+}
+
+TEST(DisplayText, ComposePairGivesTheOneCharacterOrZero) {
+  const struct {
+    uint32_t first, second, composed;
+  } pairs[] = {
+      {0x30AB, 0x3099, 0x30AC},  // ガ
+      {0x30CF, 0x309A, 0x30D1},  // パ
+      {0x0065, 0x0301, 0x00E9},  // é
+      {0x0061, 0x0323, 0x1EA1},  // one mark, then the next on the result
+      {0x1EA1, 0x0302, 0x1EAD},
+      {0x30AB, 0x309A, 0},  // no such character
+      {0x0301, 0x0065, 0},  // the mark comes second
+      {0x0061, 0x0305, 0},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(ComposePair(p.first, p.second), p.composed) << p.first << " + " << p.second;
+}
+
+// Holds without the shared list too: one byte, lead x 256 + trail, or 0 (not '?') for none.
+TEST(DisplayText, BestFitGivesACodeOrZero) {
+  EXPECT_EQ(BestFitCp932(0x00E9), 'e');
+  EXPECT_EQ(BestFitCp932(0x00A2), 0x8191);
+  EXPECT_EQ(BestFitCp932(0x00AB), 0x81E1);
+  for (uint32_t cp : {0x0301u, 0x0305u, 0x1EADu, 0xD55Cu, 0x1F3B5u})
+    EXPECT_EQ(BestFitCp932(cp), 0) << cp;
 }
 
 // The table in the code is the shared best-fit list (scripts/make-text-tables writes it).
